The video server tests reach result code 2 only through a closed port, and there they look only at the command socket. Nothing checks a server that accepts and then goes silent, withholds a reply, or paces its replies too slowly, although the connect sequence promises to give up in bounded time.

Please cover that. A connect that runs out of time or is stopped should fail with code 2 and leave the command, status and data sockets closed. A session that did connect should outlive its connect limit, and an output request left unanswered should end when the running session is stopped.

ConnectVideoServer promises more than these tests check. Its contract says that a sequence that runs out of time, or is stopped, gives result code 2 with both readers stopped and every socket closed. The one test here that expects code 2 is ClosedPortIsConnectFailed, where nothing listens on the port. That failure happens in the TCP connect itself, so it says nothing about a server that accepts the connection and then keeps the client waiting.

The closed-port test is also narrower than the contract. It checks that the return value is false, that m_nResult is 2 and that m_CmdSocket is not valid, but it does not look at m_StaSocket or m_DataSocket. In that case they should be invalid anyway, since the command connection comes first. In a sequence that fails later, however, they are the sockets most likely to be left open, so the check should cover all three.

I therefore want one definition of a connect that fails with code 2, shared by each test that expects it. ExpectFailedConnect calls ConnectVideoServer, expects false, expects code 2 and expects the command, status and data sockets to be invalid. ClosedPortIsConnectFailed then uses it in place of its three separate checks. It keeps each of them and gains the other two sockets.

The helper also measures the duration with steady_clock and expects it to be below kConnectTimeoutMs, which is 15000. This is deliberately loose. The tests that run out of time use a 300 ms limit, and a check close to 300 would fail on a loaded machine for no good reason. Comparing with the default is enough to show that the session's own limit, or the stop, ended the wait.

I leave out a lower bound on the duration. The deadline works on a millisecond tick count, while steady_clock is finer, so a correct 300 ms wait could measure slightly under 300. Such a check would mostly test rounding.

For slow servers the simulator already has what I need: VsPacing for the whole conversation and VsReplyFault::Withheld for a single reply. A table in one test fits better than several near-identical tests, because the expectation is the same in each row. SCOPED_TRACE names the row when one fails.

The two paced rows matter most. With Trickle and m_nPaceMs at 100, a byte arrives every 100 ms, so a limit of 300 ms applied to each receive would never expire. The 16-byte INIT_IDENTIFY alone takes about 1600 ms at that pace, and a bound on the whole sequence cuts it off after 300 ms. JustInTime makes the same point with whole replies: each one is held back only 100 ms, but the sequence needs far more than three of them.

The withheld rows place the silence at different depths: the command login (kind 0), the status login (kind 3), the data login (kind 1) and the start of video. The later the silence, the more sockets are open when time runs out, and with CMD_START_VIDEO all three probably are. That is where a forgotten close would show. A very slow machine may use up the 300 ms before it reaches the intended step, but the expected outcome is then still the same, so the rows do not become flaky.

I do not put RandomBytes or Overstate in this table. Random bytes are probably rejected as a broken reply before any time runs out, and then code 2 is not the expected result. How an overstated size is handled depends on the reply reader, which would have to be checked first. Both deserve their own expectations.

Stopping is a separate case from running out of time. The new test keeps the default limit and uses SilentAfterIdentify, so the server never hangs up and sends nothing after its greeting. A plat::Thread waits until the simulator has counted the connection and then calls m_ConnectDeadline.Stop(). The exact moment does not matter, because a stop is never undone, not even by a later Start. The same helper then checks for code 2 and for a return before the 15 s are up.

The opposite mistake is just as plausible: a limit that stays on the sockets after the connect succeeded would break a healthy session later. So another test sets m_nConnectTimeoutMs to 2000, connects, and pauses for 2100 ms. After that SetOutput must still work, new frames must still be shown, and no Disconnect notice may have arrived. This covers the command socket and both readers. It costs about two seconds of real time, but a shorter limit would make the connect itself risky on a busy machine.

In that test I read ShownCount after the pause and poll for a larger value, instead of comparing with a fixed number. Frames shown during the first two seconds prove nothing about the time after the limit. I count only Disconnect notices, because a broken connection is what this test is about.

Once the video runs, the command connection has no time limit, and m_pRunningStop is what lets the live view end a request that gets no answer. The control test withholds the reply to CMD_SET_OUTPUT, stops that deadline after 100 ms from another thread, and expects SetOutput to return false. If the stop were ignored, this test would hang and not report a failure, but a hang is exactly the defect it guards against.

Lifetimes need some care in the threaded tests. The plat::Deadline behind m_pRunningStop is declared before the Client, because it must outlive the socket that refers to it. Each stopper thread is declared after the Client, so its destructor joins before the session goes away. The only new include is <chrono>, and no check that exists today is dropped.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
 
 #include "FakeSession.h"
@@ -63,6 +64,21 @@
     c.m_Users.push_back({"admin", "secret"});
     c.m_nStatusIntervalMs = 50;
     return c;
+}
+
+// A connect that has to fail with code 2: it leaves no socket open and returns before the time
+// that a connect may take by default is up.
+void ExpectFailedConnect(FakeSession& s)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ConnectVideoServer(s));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+              int64_t(kConnectTimeoutMs));
+    EXPECT_EQ(s.m_VsInfo.m_nResult, 2);
+    EXPECT_FALSE(s.m_VsChannels.m_CmdSocket.IsValid());
+    EXPECT_FALSE(s.m_VsChannels.m_StaSocket.IsValid());
+    EXPECT_FALSE(s.m_VsChannels.m_DataSocket.IsValid());
 }
 
 TEST(VsConnect, WholeSequenceWithTicketsCamerasAndIo)
@@ -125,6 +141,26 @@
     server.CloseConnections(sim::VsRole::Data);
     for (int i = 0; i < 100 && c.s.Count(VsNotice::Disconnect) == 0; ++i) test::Pause(20);
     EXPECT_EQ(c.s.Count(VsNotice::Disconnect), 1);
+}
+
+// The time limit belongs to the connect sequence: a session that connected outlives it.
+TEST(VsConnect, ConnectLimitDoesNotBindTheRunningSession)
+{
+    sim::VideoServerSim server(Config());
+    const orvela::test::SequenceCheck sequenceCheck(server);
+    const int port = server.Start();
+    ASSERT_GT(port, 0);
+    Client c(port);
+    c.s.m_nConnectTimeoutMs = 2000;
+    ASSERT_TRUE(ConnectVideoServer(c.s));
+    test::Pause(c.s.m_nConnectTimeoutMs + 100);
+
+    EXPECT_TRUE(SetOutput(c.s, 0x2));
+    // Only frames shown from here on prove that the data reader still runs.
+    const size_t shown = c.s.ShownCount();
+    for (int i = 0; i < 100 && c.s.ShownCount() == shown; ++i) test::Pause(20);
+    EXPECT_GT(c.s.ShownCount(), shown);
+    EXPECT_EQ(c.s.Count(VsNotice::Disconnect), 0);
 }
 
 // What the server sees of the client's sockets: the status and data connections close with a
@@ -271,9 +307,7 @@
         server.Stop();
     }
     Client c(port);
-    EXPECT_FALSE(ConnectVideoServer(c.s));
-    EXPECT_EQ(c.s.m_VsInfo.m_nResult, 2);
-    EXPECT_FALSE(c.s.m_VsChannels.m_CmdSocket.IsValid());
+    ExpectFailedConnect(c.s);
 }
 
 TEST(VsConnect, TooManyUsersSyncKeepsTheRecord)
@@ -340,6 +374,61 @@
     EXPECT_TRUE(server.DomeRequests().empty());
     EXPECT_EQ(server.SelectedMasks(), std::vector<uint32_t>{0});
     EXPECT_EQ(server.Count(sim::VsEvent::StartVideo), 1);
+}
+
+TEST(VsConnect, SilentOrSlowServerRunsOutOfTime)
+{
+    struct Case {
+        const char* name;
+        sim::VsPacing pacing;
+        uint32_t withheld;  // request code whose reply never comes; 0: none
+        int loginKind;
+    } const cases[] = {
+        {"silent after accept", sim::VsPacing::SilentAfterAccept, 0, -1},
+        {"silent after identify", sim::VsPacing::SilentAfterIdentify, 0, -1},
+        {"a byte at a time", sim::VsPacing::Trickle, 0, -1},
+        {"each reply just in time", sim::VsPacing::JustInTime, 0, -1},
+        {"no CMD login reply", sim::VsPacing::Normal, CMD_LOGIN, 0},
+        {"no STA login reply", sim::VsPacing::Normal, CMD_LOGIN, 3},
+        {"no DATA login reply", sim::VsPacing::Normal, CMD_LOGIN, 1},
+        {"no start video reply", sim::VsPacing::Normal, CMD_START_VIDEO, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        sim::VsSimConfig cfg = Config();
+        cfg.m_Faults.m_Pacing = k.pacing;
+        // Shorter than the limit below, so a limit on each receive alone would never run out.
+        cfg.m_Faults.m_nPaceMs = 100;
+        if (k.withheld != 0)
+            cfg.m_Faults.m_ReplyFaults.push_back(
+                {k.withheld, k.loginKind, 1, sim::VsReplyFault::Withheld});
+        sim::VideoServerSim server(cfg);
+        const orvela::test::SequenceCheck sequenceCheck(server);
+        const int port = server.Start();
+        ASSERT_GT(port, 0);
+        Client c(port);
+        c.s.m_nConnectTimeoutMs = 300;
+        ExpectFailedConnect(c.s);
+    }
+}
+
+TEST(VsConnect, StopEndsAWaitingSequence)
+{
+    sim::VsSimConfig cfg = Config();
+    cfg.m_Faults.m_Pacing = sim::VsPacing::SilentAfterIdentify;
+    sim::VideoServerSim server(cfg);
+    const orvela::test::SequenceCheck sequenceCheck(server);
+    const int port = server.Start();
+    ASSERT_GT(port, 0);
+    // The default limit stays in place, so only the stop can end the wait early.
+    Client c(port);
+    plat::Thread stopper;
+    ASSERT_TRUE(stopper.Start([&]() -> uint32_t {
+        EXPECT_TRUE(server.WaitFor(sim::VsEvent::Connection, 1, 5000));
+        c.s.m_ConnectDeadline.Stop();
+        return 0;
+    }));
+    ExpectFailedConnect(c.s);
 }
 
 TEST(VsConnect, SpoiltRepliesEndTheSequenceOrAreCut)
@@ -428,6 +517,28 @@
     for (const auto& use : server.TicketsSeen())
         EXPECT_TRUE(use.m_bValid) << "request " << use.m_nCode;
     EXPECT_TRUE(server.ProtocolErrors().empty());
+}
+
+TEST(VsControl, RunningStopEndsARequestWithoutAReply)
+{
+    sim::VsSimConfig cfg = Config();
+    cfg.m_Faults.m_ReplyFaults.push_back({CMD_SET_OUTPUT, -1, 1, sim::VsReplyFault::Withheld});
+    sim::VideoServerSim server(cfg);
+    const orvela::test::SequenceCheck sequenceCheck(server);
+    const int port = server.Start();
+    ASSERT_GT(port, 0);
+    // Declared before the client, whose command socket refers to it until it is closed.
+    plat::Deadline stop;
+    Client c(port);
+    c.s.m_pRunningStop = &stop;
+    ASSERT_TRUE(ConnectVideoServer(c.s));
+    plat::Thread stopper;
+    ASSERT_TRUE(stopper.Start([&stop]() -> uint32_t {
+        test::Pause(100);
+        stop.Stop();
+        return 0;
+    }));
+    EXPECT_FALSE(SetOutput(c.s, 0x4));
 }
 
 TEST(VsConnect, IoModuleTableFollowsTheRights)
